bar, fillpoly, ellipse and fillellipse give no sign when their arguments cannot be drawn as given. fillpoly with fewer than one corner just returns. An ellipse radius above 16383 is drawn at 16383, and the most negative int as a radius is not limited at all. A bar or ellipse placed so far out that its screen coordinates overflow an int goes wrong unnoticed.

In these cases graphresult should report grError. Oversized radii should still be drawn at the limit, shapes whose coordinates overflow should not be drawn, and ordinary calls should draw exactly as before.

The library already has a channel for failures: graphresult returns the code of the last one, grOk if there was none, and then clears it. There is also a general code, grError. The shape functions here never use that channel for their own arguments. They either change what was asked or return early, and a program that checks graphresult after drawing learns nothing.

The simplest case is fillpoly. With numpoints at 0 or below it returns straight after drawing_state(), so a caller that computed its corner count wrongly sees an empty screen and grOk. Drawing nothing is still the right behaviour, because there is no first corner to read. What is missing is the code, so the early return should set grError first.

Radii are the second case. Both ellipse and fillellipse take std::min(std::abs(radius), kMaxRadius), and the comment on the constant justifies this by saying that such an ellipse is far larger than the screen anyway. That is true of its size, but part of its curve can still cross the screen. Take ellipse(-20000, 100, 0, 360, 20100, 50) in a viewport at the screen's corner. Its rightmost point belongs at x = 100, but with the radius cut to 16383 it ends at -3617 and the screen shows nothing. The limit is needed to keep the midpoint arithmetic inside 64 bits, so I keep it and the picture it gives, and I make the substitution visible as grError.

The same expression has a hole at the most negative int. Its absolute value does not fit an int, so std::abs is undefined there. In practice the result usually stays negative, and std::min then lets it through as a radius. The code that sizes the point list probably fails on it, far from the call that caused it. Taking the absolute value in 64 bits closes this: -2147483648 becomes 2147483648, which is above the limit, so the ellipse is drawn at 16383 and reported like any other oversized radius.

The third case is position. bar adds the viewport's origin to its corners in plain int, and ellipse and fillellipse do the same with their centre. With the viewport's left edge at 100, bar(0, 0, 2147483647, 10) needs 2147483747 as its right edge, which no int holds. That is signed overflow, and if it wraps, the right edge becomes negative and the bar is lost. With the change the call sets grError and returns before a Painter exists. With the viewport's left edge at 0 the same call needs exactly 2147483647, which fits, so it goes on to be drawn and clipped as it is today.

For an ellipse the centre alone is not enough, since the outline reaches the radii on each side, and one pixel more when it is thick. I therefore test the box around the centre with that extra pixel included. A centre at x = 2147483647 with an x radius of 10 needs 2147483658 and is refused. I include the extra pixel for thin outlines too. This only matters for ellipses within a pixel of the int range, which are nowhere near the screen, so no visible drawing is lost.

I considered clamping positions instead of refusing them. For a bar, a saturated corner would even clip to the right picture. An ellipse's centre cannot be moved without moving its curve, though, so the two shapes would need different rules, and the caller would still not learn that its arithmetic had gone wrong. Ending the process through pc::check would be too harsh for an argument mistake, because graphresult exists so that a program can decide for itself. One rule for both shapes, to refuse and report, is easier to rely on.

The order of work inside the functions matters a little. The tests come before the Painter is constructed, so a refused shape has no drawing state to put back. They read the origin from s.viewport, which should be the same origin that the Painter uses. In bar the corners have to be swapped into order before the test, because the box test expects left not to exceed right and top not to exceed bottom. fillpoly needs no position test of this kind, since pointtype holds 16-bit coordinates.

Ordinary drawing is unaffected. The programs here draw bars such as 0, 0, 639, 349 and ellipses with radii of 10 and 20. These pass the tests, leave the result code untouched and reach the same drawing calls with the same values. Setting the code only on failure also means that an earlier failure not yet read is not wiped by a good call. The reference to the state has to lose its const so that the code can be stored in it, and drawing_state() already returns it that way.

Tests should pin both the code and the picture. fillpoly with a count of 0 should leave the page unchanged and give grError once, then grOk on the next read. A radius of 16383 should give grOk, while 16384 should give grError and draw the same pixels as 16383. The most negative radius should behave like 16384. For position, a bar to 2147483647 should be drawn with the viewport at 0, and refused with grError when the viewport starts further right.

@@ -18,9 +18,36 @@
   bool shallow;
 };
 
-// Radii beyond this keep the midpoint arithmetic inside 64 bits; such an ellipse is
-// far larger than the screen anyway.
+// Radii up to this keep the midpoint arithmetic inside 64 bits; a larger one is drawn
+// at this size and reported (drawn_radius).
 constexpr int kMaxRadius = 16383;
+
+// The size of a radius, at most kMaxRadius; for a larger one graphresult reports
+// grError.
+int drawn_radius(BgiState& s, int radius) {
+  // In 64 bits, where the most negative int has a size too.
+  const int64_t size = std::abs(int64_t(radius));
+  if (size > kMaxRadius) s.result = grError;
+  return int(std::min<int64_t>(size, kMaxRadius));
+}
+
+// Whether a box given relative to the viewport (left <= right, top <= bottom) has
+// screen coordinates that fit an int, as drawing it needs. When it has not, graphresult
+// reports grError and the caller draws nothing.
+bool accept_box(BgiState& s, int64_t left, int64_t top, int64_t right, int64_t bottom) {
+  const auto fits = [](int64_t c) { return c == int64_t(int(c)); };
+  const Viewport& v = s.viewport;
+  if (fits(left + v.left) && fits(right + v.left) && fits(top + v.top) && fits(bottom + v.top))
+    return true;
+  s.result = grError;
+  return false;
+}
+
+// The same for an ellipse, whose thick outline reaches one past its radii.
+bool accept_ellipse(BgiState& s, int x, int y, int rx, int ry) {
+  const int64_t cx = x, cy = y;
+  return accept_box(s, cx - rx - 1, cy - ry - 1, cx + rx + 1, cy + ry + 1);
+}
 
 constexpr FillPattern kSolid{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
@@ -343,10 +370,11 @@
 }  // namespace
 
 void bar(int left, int top, int right, int bottom) {
-  const BgiState& s = drawing_state();
-  Painter p(s);
+  BgiState& s = drawing_state();
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
+  if (!accept_box(s, left, top, right, bottom)) return;
+  Painter p(s);
   p.use_colour(s.fill_colour);
   p.rows(top + p.origin_y, bottom + p.origin_y, left + p.origin_x, right + p.origin_x,
          s.fill_pattern);
@@ -354,8 +382,12 @@
 }
 
 void fillpoly(int numpoints, const pointtype* polypoints) {
-  const BgiState& s = drawing_state();
-  if (numpoints <= 0) return;
+  BgiState& s = drawing_state();
+  if (numpoints <= 0) {
+    // No corner to draw from: nothing is drawn, and graphresult tells.
+    s.result = grError;
+    return;
+  }
   Painter p(s);
   const auto n = size_t(numpoints);
   int ymin = polypoints[0].y, ymax = polypoints[0].y;
@@ -470,10 +502,10 @@
 }
 
 void ellipse(int x, int y, int stangle, int endangle, int xradius, int yradius) {
-  const BgiState& s = drawing_state();
+  BgiState& s = drawing_state();
+  const int rx = drawn_radius(s, xradius), ry = drawn_radius(s, yradius);
+  if (!accept_ellipse(s, x, y, rx, ry)) return;
   Painter p(s);
-  const int rx = std::min(std::abs(xradius), kMaxRadius),
-            ry = std::min(std::abs(yradius), kMaxRadius);
   p.use_colour(s.colour);
   std::vector<QuadrantPoint> scratch;
   draw_ellipse_outline(p, x + p.origin_x, y + p.origin_y, quadrant_of(rx, ry, scratch), rx, ry,
@@ -482,10 +514,10 @@
 }
 
 void fillellipse(int x, int y, int xradius, int yradius) {
-  const BgiState& s = drawing_state();
+  BgiState& s = drawing_state();
+  const int rx = drawn_radius(s, xradius), ry = drawn_radius(s, yradius);
+  if (!accept_ellipse(s, x, y, rx, ry)) return;
   Painter p(s);
-  const int rx = std::min(std::abs(xradius), kMaxRadius),
-            ry = std::min(std::abs(yradius), kMaxRadius);
   const int cx = x + p.origin_x, cy = y + p.origin_y;
   std::vector<QuadrantPoint> scratch;
   const std::vector<QuadrantPoint>& q = quadrant_of(rx, ry, scratch);
